The tests assemble a model and its surroundings twice. The per-test setup makes a scripted random source, a fake clipboard, a manual scheduler, the services and the QML fixture one by one, and the test with a second model repeats the same steps under other names. Both places also carry the destruction order by hand, so a new dependency of the services has to be added to each. Please have this assembly described once and used for both models. The tests must keep their present checks, start each test with fresh fakes, and destroy the QML objects before the services they point to.

The services a model needs are built from three fakes: a `ScriptedSource`, a `FakeClipboard` and a `ManualScheduler`. At present `init()` creates them as separate members, passes them to `AppServices`, creates the engine, calls `createFixture()` and finally reads the model out of the root's `model` property. `eachModelUsesItsOwnServices()` goes through the same sequence with local variables called `otherClipboard`, `otherScheduler`, `otherRandom`, `otherServices`, `otherRoot` and `otherModel`, except that it reuses `m_engine`.

The cause of the repetition is that `createFixture()` covers only the middle of the job. It takes finished services and returns a root, so the caller has to assemble the services before the call and look up the model after it. The second test cannot borrow anything from `init()`, because `init()` writes straight into members.

The lifetime rule is also spread out. The comment above `createFixture()` asks the caller to keep the services alive longer than the root. The member comment explains why the declaration order matters, `cleanup()` lists five resets in a particular sequence, and the second test has its own comment about declaring `otherRoot` after the services. If `AppServices` ever needs another fake, all of these places have to change together, and a mistake would leave QML pointing at a destroyed object.

I want one type that owns a complete set: the source, the clipboard, the scheduler, the services, the root and a pointer to the model. A nested struct `Fixture` does this, with a constructor that takes the engine. Its members are declared in the order in which they depend on each other, so the language destroys them in the right order: the root first, then the services, then the fakes. Both `init()` and the second test then construct one object.

A smaller step would be to bundle just the fakes and the services and keep `createFixture()` as it is. That would remove part of the repetition, but the root and the model lookup would still be written twice, and each caller would still have to declare the root after the bundle. Since the root depends on the services, it belongs in the same object.

I pass the engine in and do not make it part of the struct. The second test deliberately creates its model in the same engine as the first, because that shows that two models side by side keep to their own services. If every set brought its own engine, the test would prove less.

Passing the engine in does change one order. Today `init()` creates the services before the engine, and `cleanup()` destroys the engine before the services. With the new type the engine has to exist first, so it goes last, after the services. The second test already works this way: `otherServices` is a local that dies at the end of the test, while `m_engine` lives on until `cleanup()`. What must hold is that the QML objects go before the services, and the member order of `Fixture` ensures that. The description at the top of the file states the old order, so it has to be reworded as well.

A constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. I therefore keep the checks with the callers. If QML fails to create the root, the constructor logs `component.errorString()` as `createFixture()` does now, and returns with `root` and `model` both null. The early return is needed because the model lookup now follows in the same function and would otherwise dereference a null root.

Take that failing case as an example. Under the present lines `createFixture()` logs the error and returns null, and `QVERIFY(m_root)` in `init()` fails. Under the new lines the constructor logs the same text, `m_root` is set to a null pointer, and `QVERIFY(m_root)` fails at the same stage. If the root exists but its property holds another type, `model` is null and `QVERIFY(m_model)` fails, also as before. The second test keeps both of its checks too, on `other.root` and `other.model`.

I keep `m_root` and `m_model` as plain pointers into the current `Fixture`. The tests read them directly, and spelling out `m_fixture->model` everywhere would touch many assertions that have nothing to do with the setup. The price is two pointers that could dangle, so `cleanup()` sets both to null before it resets `m_fixture`. `m_root` is no longer a `unique_ptr`, which means `evaluate()` passes it to the expression without `get()`.

Fresh state per test needs a moment's thought, because `m_random` is currently reassigned in `init()` for exactly that reason. In the new version the source is a member with `countingUp()` as its initializer, and `init()` builds a new `Fixture` each time. The failure with status 4 that `errorMessageFromQml()` queues therefore belongs to a source that `cleanup()` destroys with the rest, and the next test starts with a new script and a new count. The services take their source from a member declared above them, so the source is always ready when they ask for it.

For the second model the values to compare are easy to follow. After `copyToClipboard()` on the other model, its scheduler has to hold 2 pending tasks, while the scheduler of the main fixture holds 0 and its clipboard is empty. In the present lines these are `otherScheduler`, `m_scheduler` and `m_clipboard`. In the new lines they are `other.scheduler`, `m_fixture->scheduler` and `m_fixture->clipboard`. The expected numbers are the same, since each set still has its own scheduler and clipboard and neither is shared.

The accesses to the fakes outside the setup need only a new path. The queued failure goes through `m_fixture->random`, and the clipboard checks in `actionsAndLists()` go through `m_fixture->clipboard`. The expected text and the password hint `secret` stay as they are. Nothing is copied in the process, so the tests still steer the very objects the services refer to.

No new test case is called for, because the existing ones already pin down what matters here. The second-model test compares each model's `services()` with the address of the services in its own set, checks that generating with one does not move the other's draw count, and checks both clipboards. If the new type ever shared a fake between two sets, these checks would be the ones to catch it.

@@ -1,8 +1,8 @@
 /*
  * Tests the generator model from the QML side: expressions run against a small QML fixture, and
  * their effects are checked in C++ on the model, the fixture's bound properties, the clipboard and
- * the scheduler. Before a test or data row, init() builds new fakes, services, engine and fixture
- * in that order; cleanup() takes them down in reverse. Most tests pass JavaScript through
+ * the scheduler. Before a test or data row, init() builds a new engine and then a fixture with its
+ * own fakes and services; cleanup() takes them down in reverse. Most tests pass JavaScript through
  * evaluate(), which runs it in the scope of the fixture root, so `model` there is the same object
  * as m_model. Randomness comes from a scripted source and time from a manual scheduler, so results
  * don't depend on chance or the clock.
@@ -71,74 +71,79 @@
 
 private:
     QVariant evaluate(const QString& code);
-    static std::unique_ptr<QObject> createFixture(QQmlEngine& engine, AppServices& services);
-
-    // Kept as a member because tests go on steering it, with pushFailure() or calls(), after the
-    // services have received its source().
-    testing::ScriptedSource m_random = testing::ScriptedSource::countingUp();
-    // From here to m_root each member is used by later ones, so the order matters: implicit
-    // destruction runs backwards and takes the QML objects before the services they point to.
-    std::unique_ptr<FakeClipboard> m_clipboard;
-    std::unique_ptr<ManualScheduler> m_scheduler;
-    std::unique_ptr<AppServices> m_services;
+
+    // The QML fixture and its model, together with the fakes and services that model uses. Each
+    // member is used by later ones, so the order matters: destruction runs backwards and takes the
+    // QML objects before the services they point to, and the services before the fakes.
+    struct Fixture {
+        explicit Fixture(QQmlEngine& engine);
+
+        // Kept as a member because tests go on steering it, with pushFailure() or calls(), after
+        // the services have received its source().
+        testing::ScriptedSource random = testing::ScriptedSource::countingUp();
+        FakeClipboard clipboard;
+        ManualScheduler scheduler;
+        AppServices services{random.source(), clipboard, scheduler};
+        // Null if QML could not create the fixture.
+        std::unique_ptr<QObject> root;
+        // Not owned: the object belongs to the QML tree under root and is valid only as long as
+        // that exists.
+        GeneratorViewModel* model = nullptr;
+    };
+
+    // Declared before the fixture, so that implicit destruction takes the fixture first.
     std::unique_ptr<QQmlEngine> m_engine;
-    std::unique_ptr<QObject> m_root;
-    // Not owned: the object belongs to the QML tree under m_root and is valid only as long as that
-    // exists.
+    std::unique_ptr<Fixture> m_fixture;
+    // Shortcuts to the root and the model of m_fixture, valid only as long as that exists.
+    QObject* m_root = nullptr;
     GeneratorViewModel* m_model = nullptr;
 };
 
 void ViewModelQmlTest::init() {
-    // Starts the script afresh, so a failure or a draw count from an earlier test can't leak into
-    // this one. It has to happen before the services below take their source.
-    m_random = testing::ScriptedSource::countingUp();
-    m_clipboard = std::make_unique<FakeClipboard>();
-    m_scheduler = std::make_unique<ManualScheduler>();
-    m_services = std::make_unique<AppServices>(m_random.source(), *m_clipboard, *m_scheduler);
-
     m_engine = std::make_unique<QQmlEngine>();
-    m_root = createFixture(*m_engine, *m_services);
+    // A new fixture also starts the random script afresh, so a failure or a draw count from an
+    // earlier test can't leak into this one.
+    m_fixture = std::make_unique<Fixture>(*m_engine);
+    m_root = m_fixture->root.get();
     QVERIFY(m_root);
-    // Reads the model through the fixture's property, as QML created it; a null pointer here would
-    // mean the property holds another type.
-    m_model = m_root->property("model").value<GeneratorViewModel*>();
+    m_model = m_fixture->model;
     QVERIFY(m_model);
 }
 
-// Builds the fixture in the given engine and hands over its root, or null after logging the QML
-// errors. The caller must keep the services alive longer than the root, since QML gets only a
-// pointer to them.
-std::unique_ptr<QObject> ViewModelQmlTest::createFixture(QQmlEngine& engine,
-                                                         AppServices& services) {
+// Builds the QML objects in the given engine, or leaves root and model null after logging the QML
+// errors. The caller must keep the engine alive longer than the fixture.
+ViewModelQmlTest::Fixture::Fixture(QQmlEngine& engine) {
     QQmlComponent component(&engine);
     // The text comes from the string; the URL only gives the document a name for error messages
     // and a base for relative paths.
     component.setData(fixtureQml.toByteArray(), QUrl(QStringLiteral("qrc:/ViewModelQmlTest.qml")));
     // A required property has to be set while the object is being created; setting it afterwards
     // would be too late and creation would fail.
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+    root.reset(component.createWithInitialProperties(
         {{QStringLiteral("services"), QVariant::fromValue(&services)}}));
-    if (!root)
+    if (!root) {
         qWarning("%s", qPrintable(component.errorString()));
-    return root;
+        return;
+    }
+    // Reads the model through the fixture's property, as QML created it; a null pointer here would
+    // mean the property holds another type.
+    model = root->property("model").value<GeneratorViewModel*>();
 }
 
 void ViewModelQmlTest::cleanup() {
-    // Cleared first so that no dangling pointer is left once the root is gone. The root then goes
-    // before its engine, and both before the services the model uses.
+    // Cleared first so that no dangling pointers are left once the fixture is gone. The fixture
+    // then goes before the engine its QML objects were created in.
     m_model = nullptr;
-    m_root.reset();
+    m_root = nullptr;
+    m_fixture.reset();
     m_engine.reset();
-    m_services.reset();
-    m_scheduler.reset();
-    m_clipboard.reset();
 }
 
 // Runs code as if it stood in the fixture document, so `model`, `Lunotar` and `Graphemes` resolve
 // through its root and imports. A JavaScript error doesn't fail the test by itself: it is logged
 // together with the code.
 QVariant ViewModelQmlTest::evaluate(const QString& code) {
-    QQmlExpression expression(m_engine->contextForObject(m_root.get()), m_root.get(), code);
+    QQmlExpression expression(m_engine->contextForObject(m_root), m_root, code);
     QVariant result = expression.evaluate();
     if (expression.hasError())
         qWarning("%s: %s", qPrintable(code), qPrintable(expression.error().toString()));
@@ -220,7 +225,7 @@
 
     // Queues a failing draw with status 4, which the following generate() runs into. The checks
     // read the fixture's bound properties, so they also need the change signals to reach QML.
-    m_random.pushFailure(4);
+    m_fixture->random.pushFailure(4);
     evaluate(QStringLiteral("model.generate()"));
     QCOMPARE(m_root->property("hasError"), QVariant(true));
     QCOMPARE(m_root->property("errorMessage"), QVariant(m_model->errorMessage()));
@@ -292,9 +297,9 @@
     QCOMPARE(m_model->generated(), m_model->history().at(1));
 
     evaluate(QStringLiteral("model.copyToClipboard()"));
-    QCOMPARE(m_clipboard->text(), m_model->generated());
+    QCOMPARE(m_fixture->clipboard.text(), m_model->generated());
     // The MIME type by which password managers ask KDE's clipboard history not to keep an entry.
-    QCOMPARE(m_clipboard->lastData(QStringLiteral("x-kde-passwordManagerHint")),
+    QCOMPARE(m_fixture->clipboard.lastData(QStringLiteral("x-kde-passwordManagerHint")),
              QByteArrayLiteral("secret"));
     QCOMPARE(evaluate(QStringLiteral("model.copied")), QVariant(true));
 }
@@ -330,35 +335,29 @@
 
 void ViewModelQmlTest::eachModelUsesItsOwnServices() {
     // A second model in the same engine, with services of its own.
-    FakeClipboard otherClipboard;
-    ManualScheduler otherScheduler;
-    testing::ScriptedSource otherRandom = testing::ScriptedSource::countingUp();
-    AppServices otherServices(otherRandom.source(), otherClipboard, otherScheduler);
-    // Declared after the services and fakes, so it is destroyed before them when the test ends.
-    const std::unique_ptr<QObject> otherRoot = createFixture(*m_engine, otherServices);
-    QVERIFY(otherRoot);
-    auto* otherModel = otherRoot->property("model").value<GeneratorViewModel*>();
-    QVERIFY(otherModel);
-    QCOMPARE(otherModel->services(), &otherServices);
-    QCOMPARE(m_model->services(), m_services.get());
+    Fixture other(*m_engine);
+    QVERIFY(other.root);
+    QVERIFY(other.model);
+    QCOMPARE(other.model->services(), &other.services);
+    QCOMPARE(m_model->services(), &m_fixture->services);
 
     // Each model drew its first result from its own source ...
-    const std::int64_t fixtureCalls = m_random.calls();
-    QVERIFY(otherRandom.calls() > 0);
-    otherModel->generate();
-    QCOMPARE(m_random.calls(), fixtureCalls);
+    const std::int64_t fixtureCalls = m_fixture->random.calls();
+    QVERIFY(other.random.calls() > 0);
+    other.model->generate();
+    QCOMPARE(m_fixture->random.calls(), fixtureCalls);
 
     // ... and copies to its own clipboard and clock.
-    otherModel->copyToClipboard();
-    QCOMPARE(otherClipboard.text(), otherModel->generated());
+    other.model->copyToClipboard();
+    QCOMPARE(other.clipboard.text(), other.model->generated());
     // One copy leaves two tasks waiting on the scheduler of the model that copied, and none on the
     // other.
-    QCOMPARE(otherScheduler.pendingCount(), std::size_t{2});
-    QVERIFY(m_clipboard->isEmpty());
-    QCOMPARE(m_scheduler->pendingCount(), std::size_t{0});
+    QCOMPARE(other.scheduler.pendingCount(), std::size_t{2});
+    QVERIFY(m_fixture->clipboard.isEmpty());
+    QCOMPARE(m_fixture->scheduler.pendingCount(), std::size_t{0});
     m_model->copyToClipboard();
-    QCOMPARE(m_clipboard->text(), m_model->generated());
-    QCOMPARE(otherClipboard.text(), otherModel->generated());
+    QCOMPARE(m_fixture->clipboard.text(), m_model->generated());
+    QCOMPARE(other.clipboard.text(), other.model->generated());
 }
 
 void ViewModelQmlTest::noModelWithoutServices() {
